`Display::pixel` is meant to give the colour on screen as 0xRRGGBB, but it does so only when the server stores pixels as blue, green, red bytes. On a 16-bit screen, with ten bits per channel, or with a server that sends the high byte first, it returns a wrong colour, so a benchmark that looks for a colour can misjudge what is on screen. It should return 0xRRGGBB for any server byte order and channel layout. The usual layout must read exactly as it does now, and a palette screen, which has no channels, should give its plain pixel value.

`pixel()` takes the bytes of a one-pixel image and builds its result as `bytes[2] << 16 | bytes[1] << 8 | bytes[0]`. The comment above that line states the assumption: the first three bytes are blue, green and red. A Z-pixmap carries no such promise. Its bytes are a pixel value in the server's own format, and three things decide how to read them: how many bits one pixel takes at the image's depth, which byte order the server uses for images, and where the visual places each channel. The present code consults none of them.

The assumption holds on the common desktop, with 32 bits per pixel, the low byte first, and eight-bit masks 0xFF0000, 0xFF00 and 0xFF. Bytes 0x10, 0x20, 0x30, 0x00 give 0x302010 there, which is right. On a 16-bit screen with 5-6-5 channels and the low byte first, pure red is the value 0xF800 and arrives as 0x00, 0xF8 followed by padding. With zero padding, the present expression gives 0x00F800, which is nearly pure green. The length check does not help, because a reply's data is padded to a multiple of four bytes and so passes it.

The byte order causes a separate error. A server that sends the high byte first delivers 0x302010 as 0x00, 0x30, 0x20, 0x10, and the present code turns that into 0x203000. With ten bits per channel and blue in the lowest bits, pure blue is 0x3FF; its low-first bytes 0xFF, 0x03, 0x00, 0x00 become 0x0003FF, so some of the blue leaks into green. Callers compare `pixel()` with an earlier reading of the ground, which may survive a consistent mistake, but any comparison with a known colour, which the benchmark probably also makes, does not.

Everything needed to decode the value properly came with the connection setup. `xcb_get_setup` gives the pixmap formats and `image_byte_order`, and the screen lists its visuals by depth, with `root_visual` naming the one the root window uses. I read all of this locally when `pixel()` needs it, so no further request goes to the server and the function remains a single round trip. That matters because `openWindow` and `closeWindow` also call `pixel(0, 0)` to wait for the server.

I split the work into two steps. First the bytes are joined into one pixel value, using as many bytes as the format says and starting at the high end for whichever order the server declares. Then each channel is cut out with its mask from the visual. Adding a special case for 5-6-5 beside the existing expression would be shorter, but it would still guess the layout and would leave the byte order and the ten-bit case wrong. Converting on the server through `xcb_query_colors` would need a second reply for every sample, which is a poor trade in something that is polled.

A channel has to be scaled as well as shifted, because a full five-bit channel is 31 and must come out as 255. I divide the masked value by the mask's lowest bit, then multiply by 255 and divide by the channel's maximum, rounding to the nearest. For the red pixel above, the joined value is 0xF800, the channel is 31 out of 31, and the result is 0xFF0000. A half-strength red of 16 gives 132. With eight-bit masks the scaling returns its input unchanged, so 0x302010 still reads as 0x302010, and the high-byte-first example now gives the same colour.

A palette visual has zero masks, and dividing by a mask's lowest bit would then divide by zero. Its pixel value is an index and not a colour, so I return that value as it is. It still serves to tell whether a pixel has changed, which is what the comparison with the ground needs. The same path handles a root visual missing from the screen's list, although the protocol should rule that out.

One consequence is worth knowing. With ten bits per channel, two shades that differ only slightly can now read as equal, because the result has eight bits for each channel. That follows from the 0xRRGGBB form callers are promised. On a 5-6-5 screen the scaling goes upwards, so distinct pixel values stay distinct.

A test should run against a virtual X server at depth 16, fill a window with pure red, green and blue in turn, and expect 0xFF0000, 0x00FF00 and 0x0000FF. The same check at depth 24 with an uneven colour such as 0x302010 pins the usual case, since swapped channels would show there. A high-byte-first server is harder to arrange, so that case may have to rest on review. The description at the top of the source should also say that `pixel()` converts from the server's layout.

@@ -1,9 +1,9 @@
 /*
  * Talks to the X server through one XCB connection to the first screen, held for the object's
  * life. pixel() reads a one-pixel image of the root window, which shows what is actually on
- * screen. Because it waits for a reply, it also serves as a round trip: window requests sent
- * before it have been handled when it returns. XCB allocates replies with malloc, and Held frees
- * them.
+ * screen, and turns the server's own pixel layout into 0xRRGGBB. Because it waits for a reply,
+ * it also serves as a round trip: window requests sent before it have been handled when it
+ * returns. XCB allocates replies with malloc, and Held frees them.
  */
 #include "display.h"
 
@@ -17,6 +17,43 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename Reply> using Held = std::unique_ptr<Reply, Free>;
+
+int bitsPerPixel(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    auto format = xcb_setup_pixmap_formats_iterator(setup);
+    for (; format.rem > 0; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel;
+    return 32;
+}
+
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+    }
+    return nullptr;
+}
+
+std::uint32_t joined(const std::uint8_t *bytes, int count, bool highFirst)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[highFirst ? i : count - 1 - i];
+    return value;
+}
+
+// The channel under a mask, which must not be 0, scaled to 0..255; e.g. 31 of 31 gives 255.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t most = mask / lowest;
+    return ((value & mask) / lowest * 255 + most / 2) / most;
+}
 
 } // namespace
 
@@ -41,9 +78,16 @@
     // A failed request or fewer than four bytes reads as 0, the same as black.
     if (!image || xcb_get_image_data_length(image.get()) < 4)
         return 0;
-    const std::uint8_t *bytes = xcb_get_image_data(image.get());
-    // The first three bytes are taken as blue, green, red; e.g. 0x10, 0x20, 0x30 give 0x302010.
-    return static_cast<std::uint32_t>(bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const std::uint32_t value =
+        joined(xcb_get_image_data(image.get()), (bitsPerPixel(setup, image->depth) + 7) / 8,
+               setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    // A palette visual has no masks; its value is an index and is given as it is.
+    if (!visual || visual->red_mask == 0)
+        return value;
+    return channel(value, visual->red_mask) << 16 | channel(value, visual->green_mask) << 8 |
+           channel(value, visual->blue_mask);
 }
 
 Area Display::areaOf(xcb_window_t window) const
